A transparent label with Enabled set to false looks exactly like an enabled one. The form paints these labels itself and picks the text colour from ForeColor alone, so the user cannot tell that a label is switched off.

A disabled transparent label should look dimmed. Where neither the label nor the form or frame beneath it has a colour of its own, it should use the system's colour for disabled text. Where either has one, the text should fade towards the background, so that it still suits the program's colours. Enabled labels must look as they do today.

The Label branch of paintSurface selects the label's font, sets the text colour with colorOr(label.ForeColor(), COLOR_BTNTEXT), works out the DrawText format and draws the caption. Enabled() plays no part in any of that. Once a transparent label reaches this branch, its enabled and disabled states produce the same pixels.

The cause is that such a label has no window of its own. A native static control gets its disabled look from the system, but the form paints a transparent label because only the surface can show what lies beneath it. Nobody else can supply the disabled look, so it has to come from this painting code, and the decision belongs where the text colour is chosen.

The simplest answer is COLOR_GRAYTEXT for every disabled label. That is right when everything is in system colours, because it follows the user's theme, including a high-contrast one. It is wrong as soon as the program sets colours. A fixed grey on a form whose BackColor is a similar grey almost disappears, and a white label on a dark form would change to a colour unrelated to its own. The model allows a BackColor on forms and frames and a ForeColor on labels, so this case deserves a proper answer.

I therefore use two rules. If the label has no ForeColor and its surface has no BackColor, the text takes COLOR_GRAYTEXT. Otherwise it takes the colour halfway between the label's normal text colour and the surface's background, computed for each channel. The halfway colour keeps something of the label's hue and always lies between text and background. It is only as readable as the original pair allows, but it cannot vanish unless the two colours were practically the same already.

I also consider the older etched look, either through DrawStateW or by drawing the caption twice with a light copy shifted by a pixel. DrawStateW does not offer the word wrapping and centring that this branch relies on. The double drawing depends on a light background: on a dark form the light copy would stand out more than the text itself. A single drawing in a dimmed colour avoids both problems and leaves the layout alone.

The background has to be that of the surface the label is painted on, which is not always the form. paintSurface receives the frame, or null for the form, so it can take the optional BackColor from whichever applies. I keep it as an optional, because the first rule needs to know whether a colour was set at all. For the blend, an unset background counts as COLOR_BTNFACE, which is probably also what the form and its frames fall back to when they fill themselves. The value is the same for every label of one call, so I read it once before the loop.

Two examples show the effect. Take a disabled label with ForeColor rgb(255, 255, 255) on a form with BackColor rgb(0, 0, 128). Today its text is pure white, just as when it is enabled. With the new rule the channels become 255 / 2, 255 / 2 and 383 / 2 in integer division, which gives (127, 127, 191), a muted blue. Now take a disabled label with no ForeColor on a form with no BackColor: today it is drawn in COLOR_BTNTEXT, and afterwards in COLOR_GRAYTEXT. An enabled label returns its normal colour before either rule is considered.

With the colour rule added, the Label branch, already the longest part of the switch, would become longer still, so I move the label's drawing into a helper of its own, next to drawText and drawLine. The format logic goes with it unchanged: centred or left, a single line for AutoSize, word breaking otherwise. The caption, the font and the rectangle are also the same as before, so only the colour can differ. Lines and images keep their present look, since a disabled state has no customary appearance for them. Only the label's own Enabled() counts; a label inside a disabled frame is not dimmed on that account.

One thing outside this code still has to be checked. Control::setEnabled probably reports Prop::Enabled to the peer, and the peer must then invalidate the surface of a windowless control. If it does not, the dimmed colour would appear only at the next repaint for some other reason. The painting itself is correct either way, because it reads Enabled() each time it runs.

A test should pin down the colour choice in four situations: enabled, disabled with nothing set, disabled with only a ForeColor, and disabled with only a surface BackColor. The white-on-dark-blue example gives exact numbers for the blend. It is also worth painting a disabled label inside a coloured frame on a form of another colour, to confirm that the frame's colour is the one used.

@@ -2,6 +2,8 @@
 // and plotted on it, and the windowless controls (transparent labels, the
 // bordered image, lines) in creation order on the form or on their frame.
 // Also the colours the standard controls ask their parent for.
+// A transparent label has no window that would grey its text when it is
+// disabled, so its dimmed colour is chosen here as well.
 #include <algorithm>
 
 #include "forms/controls.h"
@@ -17,10 +19,38 @@
     return color ? COLORREF(*color & 0xFFFFFF) : GetSysColor(systemColor);
 }
 
+// The colour halfway between two, channel by channel.
+COLORREF midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
 void drawText(HDC dc, const std::string& text, RECT rect, UINT format) {
     const std::u16string wide = toUtf16(text);
     DrawTextW(dc, reinterpret_cast<LPCWSTR>(wide.c_str()), int(wide.size()), &rect,
               format | DT_NOPREFIX);
+}
+
+// A disabled label takes the system's grey while all colours are the
+// system's. Once the program chose the text's or the surface's colour, that
+// grey might not show on it, so the text fades halfway into the surface.
+// `back` is the surface's own background, empty when it is the system's.
+COLORREF labelTextColor(const forms::Label& label, const std::optional<forms::Color>& back) {
+    const COLORREF text = colorOr(label.ForeColor(), COLOR_BTNTEXT);
+    if (label.Enabled()) return text;
+    if (!label.ForeColor() && !back) return GetSysColor(COLOR_GRAYTEXT);
+    return midway(text, colorOr(back, COLOR_BTNFACE));
+}
+
+void drawLabel(HDC dc, const forms::Label& label, const RECT& rect, HFONT font,
+               const std::optional<forms::Color>& back) {
+    Selected selected(dc, font);
+    SetTextColor(dc, labelTextColor(label, back));
+    UINT format = label.alignment() == forms::Alignment::Center ? DT_CENTER : DT_LEFT;
+    // A label sized to its text is one line; wrapping it could only
+    // push its last character out where measuring rounds it short.
+    format |= label.AutoSize() ? DT_SINGLELINE : DT_WORDBREAK;
+    drawText(dc, label.Caption(), rect, format);
 }
 
 // A wide line in the inverting mode flips what lies beneath, text
@@ -92,6 +122,9 @@
 
 // `origin` is the surface's top-left in form client pixels.
 void FormWindow::paintSurface(HDC dc, const forms::Frame* surface, POINT origin) const {
+    // What disabled labels fade into: the frame's colour, or the form's.
+    const std::optional<forms::Color> back =
+        surface ? surface->BackColor() : form_.BackColor();
     SetBkMode(dc, TRANSPARENT);
     for (const Child& child : children_) {
         const forms::Control& c = *child.control;
@@ -99,17 +132,10 @@
         RECT r = childRect(c);
         OffsetRect(&r, -origin.x, -origin.y);
         switch (c.kind()) {
-            case forms::ControlKind::Label: {
-                const auto& label = static_cast<const forms::Label&>(c);
-                Selected font(dc, platform_.font(label.font(), dpi_));
-                SetTextColor(dc, colorOr(label.ForeColor(), COLOR_BTNTEXT));
-                UINT format = label.alignment() == forms::Alignment::Center ? DT_CENTER : DT_LEFT;
-                // A label sized to its text is one line; wrapping it could only
-                // push its last character out where measuring rounds it short.
-                format |= label.AutoSize() ? DT_SINGLELINE : DT_WORDBREAK;
-                drawText(dc, label.Caption(), r, format);
+            case forms::ControlKind::Label:
+                drawLabel(dc, static_cast<const forms::Label&>(c), r,
+                          platform_.font(c.font(), dpi_), back);
                 break;
-            }
             case forms::ControlKind::Image: {
                 FrameRect(dc, &r, Brush(CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME))));
                 break;
